applyScenario sets up the two sides of a prepared position in separate, near-identical statements: hand, scrap pile, Flow and gold are written once for player1 and again for player2, and the champion and castle placements repeat the same steps as each other. A correction made for one side or one figure can easily miss its twin, and the match then starts lopsided. Rework this so that each of these rules is stated once and applies to both sides. Every scenario must still produce the same position, with the same unit ids and the same placement order.

The block that sets hands, scrap piles and resources is the clearest case. It sets hasUsedMulligan to true and assigns hand, flow and gold for match.player1 from the player-prefixed members of the scenario, then does the same for match.player2 from the ai-prefixed members, with the two sides interleaved step by step. Nothing ties the two halves together: if someone changes how gold is set for player1 and forgets player2, the code still compiles and the mistake only shows in play.

The champion and castle placements have the same weakness in another direction. placeChampion and placeCastle are two lambdas that build a unit with an id made from the owner's name and a suffix, ask match.placeUnit to take it, and store it on the side only if the board accepted it. They differ in the card, the suffix, the category, the z-index and the member that receives the unit. The comment explaining why a refused unit is not stored sits on the first lambda, and the second one refers back to it.

The root cause is naming. ScenarioDefinition spells the owner into the name of each of these members, so no expression means "this side's gold", and any step that covers both sides has to be written twice. I cannot change that definition from here, and I would not want to, because scenario data probably maps onto those names. What I can do is translate the names once, at the edge of this file.

So I introduce a small file-local struct, ScenarioSideSetup, which holds an owner together with that side's hand ids, scrap ids, Flow, gold, champion cell and castle cell. A function, scenarioSideSetups, returns the two of them in an array, player1 first. It is the one place where these prefixed members are read, and the two initialisers stand directly under each other, so a mismatch between the prefixes is easy to spot in review.

I consider a lighter option, a lambda taking the owner and picking each value with a conditional. That would need one conditional per value, six in all, and would spread the prefixed names over the function again. Pointers to members would avoid the conditionals, but they read worse than a plain struct with named fields. The struct costs a few lines and leaves the steps themselves as ordinary code.

The resource step becomes applyScenarioSideResources, which takes one setup, the card catalogue and the PlayerState to fill. It keeps the order the statements have today within a side: mulligan flag, hand, scrap pile, Flow, gold. The comments about scrap cards being added rather than replaced, and about gold being spent before it is added, move with the code they explain.

Gold deserves a worked example, because it is the rule most easily broken in a rewrite. With player1 holding 5 and a scenario asking for 3, the present lines spend match.player1.gold(), which is 5, and then add 3, leaving 3. The new function does the same through side.spendGold(side.gold()) and side.addGold(setup.gold), and also leaves 3. Adding alone would leave 8, so the spending call must stay.

The order across the two sides does change slightly inside this block. Today player1's hand is followed by player2's hand and only later by player1's gold; afterwards player1 is finished completely before player2 starts. Each statement writes only its own side and reads only the scenario, the catalogue or that same side's gold, so no result can depend on the interleaving. The gold calls themselves already run player1 first and player2 second, and that sequence is kept.

For the figures I write placeScenarioFigure, which builds the unit, offers it to the board and returns it, or null when the cell is refused. Returning the unit is better than passing in the member to overwrite, because the caller's assignment then shows plainly which member changes and under what condition. The category and z-index travel in a UnitOptions value, the type both lambdas already use, so the helper needs no knowledge of champions or castles.

Placement order has to survive exactly. GameState keeps its units in placement order, and the fingerprint follows that order, so a different sequence could make a scenario hash differently. The present lines place player1's champion, player2's champion, then player1's castle, then player2's castle, with the champion equipment applied in between. I therefore keep two separate loops over the sides, one before the equipment block and one after it, and resist merging them into one loop that would place a castle ahead of player2's champion.

Here is an example with a refusal. Suppose both champion cells name the same free, valid cell. Under the present lines player1's champion is accepted, placeUnit refuses player2's, and player2's championUnit keeps whatever it held. Under the new lines the first pass returns a unit and stores it, the second pass gets null and stores nothing, so the outcome is identical. The ids are unchanged too: joining the owner's name and "champion" with an underscore gives the same text as the fixed "{}_champion" pattern.

An unset cell must still mean that the figure is not placed at all. Both loops test the optional before doing anything else, so makeUnit is not reached for that side. For castles this also keeps getCastleCardForPlayer from being asked for a card that nobody will use, just as the present condition around the lambda call does.

One lifetime point matters. ScenarioSideSetup holds the id lists by reference so that a hand list is not copied merely to be read, which means it must not outlive the scenario. The array is a local of applyScenario and the scenario is that function's parameter, so this holds, and the struct's comment states it. The cells are small, so I hold them by value. The file also needs the array, optional and string_view headers for the new declarations.

A test should pin the results rather than the helpers. A scenario with different hands, scrap cards, Flow and gold per side would catch swapped initialisers, which are now the main way to get this wrong, especially Flow against gold, since both are plain integers. Starting with gold on both sides checks the spending step. A scenario placing both champions and both castles should check the four ids and their order in unitList(), and one with a blocked champion cell should check that championUnit is left as it was.

@@ -1,6 +1,9 @@
 // Setting a scenario's prepared position onto the match the ordinary set-up has just built.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,48 @@
   return found;
 }
 
+// One side's part of a scenario, whose definition spells the side into each member name. Under one
+// set of names a step is written once and run for both sides. The id lists are references into the
+// definition, which must outlive this.
+struct ScenarioSideSetup {
+  Player owner;
+  const std::vector<std::string>& handCardIds;
+  const std::vector<std::string>& scrapCardIds;
+  int flow;
+  int gold;
+  std::optional<Position> championPos;  // unset: no champion is placed
+  std::optional<Position> castlePos;    // unset: no castle is placed
+};
+
+// Always player1 first, because the board keeps its units in the order they were placed.
+std::array<ScenarioSideSetup, 2> scenarioSideSetups(const ScenarioDefinition& scenario) {
+  return {{{Player::player1, scenario.playerHandCardIds, scenario.playerScrapCardIds, scenario.playerFlow,
+            scenario.playerGold, scenario.playerChampionPos, scenario.playerCastlePos},
+           {Player::player2, scenario.aiHandCardIds, scenario.aiScrapCardIds, scenario.aiFlow, scenario.aiGold,
+            scenario.aiChampionPos, scenario.aiCastlePos}}};
+}
+
+// Sets one side's hand, scrap pile, Flow and gold; its mulligan counts as used.
+void applyScenarioSideResources(const ScenarioSideSetup& setup, const ScenarioCardsById& cards, PlayerState& side) {
+  side.hasUsedMulligan = true;
+  side.hand = scenarioCards(cards, setup.handCardIds);
+  // Scrap cards are added to what the pile already holds, whereas the hand above is replaced.
+  for (CardRef& card : scenarioCards(cards, setup.scrapCardIds)) side.scrapPile.push_back(card);
+  side.flow = setup.flow;
+  // Gold is changed by spending and adding, so the old amount is spent first: with 5 held and 3
+  // wanted, spending 5 and adding 3 leaves 3, where adding alone would leave 8.
+  side.spendGold(side.gold());
+  side.addGold(setup.gold);
+}
+
+// Puts a side's champion or castle on its cell, under the id "<owner>_<role>". Null when the board
+// refused the cell, so that the caller does not point the side to a unit that stands nowhere.
+UnitRef placeScenarioFigure(GameState& match, const CardRef& card, std::string_view role, Player owner,
+                            const Position& cell, const UnitOptions& options) {
+  UnitRef unit = makeUnit(card, fmt::format("{}_{}", kPlayerTable.name(owner), role), owner, cell, options);
+  return match.placeUnit(unit, cell) ? unit : nullptr;
+}
+
 std::string scenarioStatMapText(const StatMap& mods) {
   std::vector<std::string> parts;
   for (const auto& [key, amount] : mods) parts.push_back(fmt::format("{}: {}", key, amount));
@@ -53,7 +98,8 @@
 
 // Expects a match whose set-up is done, since it overwrites parts of it. The order matters: turn
 // number and tiles first, then champions, castles, units and sockets, then the vision and auras
-// that depend on them, and the phase last.
+// that depend on them, and the phase last. Resources, champions and castles are each set for
+// player1 and then for player2.
 void UnifiedGameController::applyScenario(const ScenarioDefinition& scenario, const std::vector<CardRef>& allCards) {
   ScenarioCardsById cards;
   // Null entries are skipped, and of two cards with the same id the first one stays.
@@ -81,21 +127,9 @@
   }
 
   // Hands, scrap piles and resources; the decks stay as the set-up dealt them.
-  match.player1.hasUsedMulligan = true;
-  match.player2.hasUsedMulligan = true;
-  match.player1.hand = scenarioCards(cards, scenario.playerHandCardIds);
-  match.player2.hand = scenarioCards(cards, scenario.aiHandCardIds);
-  // Scrap cards are added to what the pile already holds, whereas the hands above are replaced.
-  for (CardRef& card : scenarioCards(cards, scenario.playerScrapCardIds)) match.player1.scrapPile.push_back(card);
-  for (CardRef& card : scenarioCards(cards, scenario.aiScrapCardIds)) match.player2.scrapPile.push_back(card);
-  match.player1.flow = scenario.playerFlow;
-  match.player2.flow = scenario.aiFlow;
-  // Gold is changed by spending and adding, so the old amount is spent first: with 5 held and 3
-  // wanted, spending 5 and adding 3 leaves 3, where adding alone would leave 8.
-  match.player1.spendGold(match.player1.gold());
-  match.player1.addGold(scenario.playerGold);
-  match.player2.spendGold(match.player2.gold());
-  match.player2.addGold(scenario.aiGold);
+  const std::array<ScenarioSideSetup, 2> sides = scenarioSideSetups(scenario);
+  for (const ScenarioSideSetup& setup : sides)
+    applyScenarioSideResources(setup, cards, match.getPlayerState(setup.owner));
   // Set before the units and sockets, because equip buffs and socketed card ids below are made
   // with this turn number.
   match.turnNumber = scenario.startTurnNumber;
@@ -105,16 +139,14 @@
     if (Tile* tile = match.editTile(override.position)) tile->type = override.tileType;
 
   // Champions, with the local side's loadout, and castles.
-  const auto placeChampion = [&](Player owner, const Position& cell) {
-    PlayerState& side = match.getPlayerState(owner);
-    auto unit = makeUnit(side.championCard, fmt::format("{}_champion", kPlayerTable.name(owner)), owner, cell,
-                         UnitOptions{.category = UnitCategory::champion, .zIndex = kScenarioChampionZIndex});
-    // The side points to the new champion only if the board accepted it, so a refused cell does
-    // not leave it with a champion that stands nowhere.
-    if (match.placeUnit(unit, cell)) side.championUnit = unit;
-  };
-  if (scenario.playerChampionPos) placeChampion(Player::player1, *scenario.playerChampionPos);
-  if (scenario.aiChampionPos) placeChampion(Player::player2, *scenario.aiChampionPos);
+  const UnitOptions championOptions{.category = UnitCategory::champion, .zIndex = kScenarioChampionZIndex};
+  for (const ScenarioSideSetup& setup : sides) {
+    if (!setup.championPos) continue;
+    PlayerState& side = match.getPlayerState(setup.owner);
+    if (UnitRef unit = placeScenarioFigure(match, side.championCard, "champion", setup.owner, *setup.championPos,
+                                           championOptions))
+      side.championUnit = unit;
+  }
   if (!match.championEquipmentMods.empty() || !match.championEquipmentAbilities.empty()) {
     // Anything other than player2, an unset side included, counts as player1.
     const Player wearer = match.championEquipmentPlayer == Player::player2 ? Player::player2 : Player::player1;
@@ -127,15 +159,15 @@
                               fmt::join(match.championEquipmentAbilities, ", ")));
     }
   }
-  // Works as for champions, but the card comes from the match's own choice for that owner.
-  const auto placeCastle = [&](Player owner, const Position& cell) {
-    PlayerState& side = match.getPlayerState(owner);
-    auto unit = makeUnit(match.getCastleCardForPlayer(owner), fmt::format("{}_castle", kPlayerTable.name(owner)), owner,
-                         cell, UnitOptions{.category = UnitCategory::building, .zIndex = kScenarioCastleZIndex});
-    if (match.placeUnit(unit, cell)) side.castleUnit = unit;
-  };
-  if (scenario.playerCastlePos) placeCastle(Player::player1, *scenario.playerCastlePos);
-  if (scenario.aiCastlePos) placeCastle(Player::player2, *scenario.aiCastlePos);
+  // A loop of its own, so that both champions stand before the first castle. The card comes from
+  // the match's own choice for that owner.
+  const UnitOptions castleOptions{.category = UnitCategory::building, .zIndex = kScenarioCastleZIndex};
+  for (const ScenarioSideSetup& setup : sides) {
+    if (!setup.castlePos) continue;
+    if (UnitRef unit = placeScenarioFigure(match, match.getCastleCardForPlayer(setup.owner), "castle", setup.owner,
+                                           *setup.castlePos, castleOptions))
+      match.getPlayerState(setup.owner).castleUnit = unit;
+  }
 
   // Units with their hit points, items and statuses. Ids come from the match's own sequence, not
   // the clock, so both peers of a networked scenario name the units alike.
